When a gift payment succeeds but nobody is signed in any more by the time the answer arrives, the giver hears nothing: the charge has gone through, the gift never reaches the room, and no message says so. The giver should then get the same notice as for other paid gifts that miss the room, over the console while it is still in its live, otherwise as an application alert.

The handler in `pay` reads `m_session.usermodel()` once the server has accepted the payment, and `if (!user)` simply returns. At that point the charge is already made, as the comment just below says ("The gift is paid"). Without a user there is no balance to lower and no record to broadcast, so the early exit itself is right, but it is silent. The closed-live branch further down treats the same outcome, paid but not delivered, as something the giver must hear about, and it shows `lostGiftText(gift)`. The missing-user case should end with that text too.

The question is where to show the text. The application alert works without a window, but if the console is still open and in its live, a message over it is the closer fit, and `HNQProgressHUD::showError` already serves that purpose for gifts. The closed-live test already answers whether the console can be used: the pointer must be set, and a `LiveConsole` must not report `hasLeft()`. I move that condition into a file-local `inLive` so both branches decide the same way, and add `tellLost`, which picks the overlay or the alert. Both sit in an unnamed namespace, so the class declaration does not change.

Take a gift priced "10" whose payment succeeds while `usermodel()` is empty. Under the present lines the handler returns and the giver sees nothing. Under the new lines, a console still in its live shows the lost-gift text as an error; if the console has been destroyed, or its `hasLeft()` is true, the application alert carries the text. With a user present and `hasLeft()` true, the outcome is the alert both before and after, because `inLive` is the exact negation of the old condition.

I considered continuing past the missing user, so that `paid` would still run. I decide against it: that callback belongs to the gift panel and probably refreshes what it shows of the user, so calling it with nobody signed in is a behaviour I would have to check first. The branch therefore still returns before the balance update and before `paid`, and the message is its one new effect. A null console is safe in the helper, since `dynamic_cast` of a null pointer gives null and `inLive` then returns false. A console that is a plain widget and not a `LiveConsole` counts as in its live for as long as it exists, as it does today.

A test should clear the session's user between sending the payment and answering it, then check the three console states: open and in its live, open but having left, and destroyed. The first expects the overlay with the lost-gift text, the other two the alert with the same text, and in all three `paid` must not run. It is also worth pinning that a failed payment with no user signed in still shows the payment error and not the lost-gift text, since nothing was charged.

@@ -11,6 +11,28 @@
 
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Whether the console is still there and has not left its live: its room and window may be used.
+bool inLive(const QWidget *console)
+{
+    const auto *live = dynamic_cast<const LiveConsole *>(console);
+    return console && !(live && live->hasLeft());
+}
+
+// Tells the giver of a paid gift that it did not reach the room: over the console while it is in its live, else in an
+// alert of the application.
+void tellLost(const VLMGiftModel &gift, QWidget *console)
+{
+    const QString lost = VLMGiftRules::lostGiftText(gift);
+    if (inLive(console))
+        HNQProgressHUD::showError(lost, console);
+    else
+        PZSingleton::showAlertWithContent(lost);
+}
+
+} // namespace
 
 VLMGiftPayments::VLMGiftPayments(UserSession &session, QObject *parent) : QObject(parent), m_session(session)
 { }
@@ -36,8 +58,12 @@
                 return;
             }
             std::optional<UserModel> user = m_session.usermodel();
-            if (!user)
+            if (!user) {
+                // Paid, but nobody is signed in any more: there is no balance to lower and no giver to broadcast the
+                // gift for. The charge stands, so the giver is told.
+                tellLost(gift, shownOn);
                 return;
+            }
             // The gift is paid: the balance goes down whatever else happens. A balance that is not a whole number
             // stays as it is (the server keeps the real one).
             if (const auto left = VLMGiftRules::balanceAfter(user->availablescore, gift.price)) {
@@ -47,8 +73,7 @@
             if (paid)
                 paid();
             const QString lost = VLMGiftRules::lostGiftText(gift);
-            const auto *live = dynamic_cast<const LiveConsole *>(shownOn.data());
-            if (!shownOn || (live && live->hasLeft())) {
+            if (!inLive(shownOn)) {
                 // The live has closed: its room and window are gone. The alert is the application's.
                 PZSingleton::showAlertWithContent(lost);
                 return;
